When a NativePreviewPlayer test fails, the output often hides the reason. If the fixture's set-up fails before there is a player, TearDown dereferences a null pointer and can take the whole test run down. A failing dispose in TearDown skips the rest of the clean-up. Failed status checks in the command failure table do not say which case ran or what the status was, a seek that never reaches the engine looks like a clamping mistake, and timed-out waits for completed or playing say nothing about what was published. These failures should explain themselves, with every existing check kept.

I start with TearDown, because it is the one place where a failure can destroy information as well as omit it. It calls player->dispose() without asking whether player holds anything. The NativePreviewPlayer constructor is declared to throw PreviewAudioException when the player cannot be created, and GoogleTest still runs TearDown after SetUp has thrown. In that case player is null, the call goes through a null pointer, and the process probably crashes. The tests that would have run afterwards are then lost as well.

TearDown has a second weakness when the player does exist. settle rethrows whatever the awaited future fails with, so a failing dispose leaves TearDown at its first statement. Neither player.reset() nor StandinTest::TearDown() is reached, and the latter is where the fixture checks that every issued document was freed. One failure therefore suppresses an independent check. outcomeOf already converts such a failure into text, and comparing that text with "none" keeps the requirement that dispose succeeds while letting the remaining clean-up run.

The guard must cover only the player's own clean-up. StandinTest::TearDown() stays outside the condition, because the document count is worth checking even when no player was created. I do not want to swallow the original problem either: GoogleTest has already recorded the exception from SetUp by the time TearDown runs, so skipping dispose for a null player hides nothing.

The other gaps concern what a failed check prints. PreviewAudioState is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A reader who sees a four-byte object has to open the header and count enumerators to learn that the value 5 means failed. A small function that maps each state to its name solves this, and a one-line description of a whole status can build on it with the position, the duration and the error text. For a failed status at position 0 with duration 1000 and no error, it gives "failed at 0 of 1000 ms, no error".

I consider defining a PrintTo overload for the enum, which would make GoogleTest print names by itself. Argument-dependent lookup would require it in the quorel::audio namespace, outside this file's unnamed namespace. Other test files that print the same enum without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, at the price of streaming the text explicitly where it is useful.

In the command failure table, the outcome check streams only c.command, and the two status checks below it stream nothing. Since all cases pass through the same source lines, a wrong status error does not identify its case directly. A SCOPED_TRACE built from the command, the scripted result and the engine error covers all three checks at once. For a play case with result 1 and no error text, the context is "play answers 1, engine error: none", where the present message is just "play". The separate c.command suffix then becomes redundant, and the status checks additionally describe the status they read.

The seek loop has a subtler problem. It reads the element at size() - 2 of the recorded seeks. If the very first seek records nothing, the size is 0, the unsigned subtraction wraps around, and at throws std::out_of_range. That exception ends the test with a remark about a vector range instead of saying that the seek never reached the engine.

Later iterations are more misleading still. Suppose seek(-5) records position 0 and a generation, and then seek(1500) completes without reaching the engine. The vector still holds two elements, so the present check reads the old 0 and compares it with 1500, which looks exactly like a clamping error. By remembering the size before each call, I can require at least two further elements first. Here the size before the call is 2, so 4 are needed; finding 2 fails with a message saying that the seek recorded nothing.

That requirement expects nothing new of the program. The existing comment already says that each seek records a position and then a generation, so every successful seek must add two values. I use a lower bound rather than an exact count, because the purpose is to rule out reading a stale entry, not to fix how many engine calls one seek makes. It has to be an ASSERT, because the indexing after it is safe only when the elements exist. The trace names the requested position, so INT64_MAX is distinguishable from 1500 in either failure.

The last two places are waits for a reported state: completed in the drain test and playing in the poll test. When spinUntil gives up, which by default happens after 3000 milliseconds, ASSERT_TRUE prints only the expression and the fact that it was false. The useful question is what the player did publish. The fixture already collects every status in seen, so the failure message can present that history. In the poll test it would separate a timer that died on one of the bad documents, which probably leaves nothing published, from a player that published some other state.

The player polls every 100 ms, so a wait that times out could collect about thirty entries, probably most of them identical. The history therefore drops consecutive equal statuses. It compares whole statuses rather than states alone, because a changed position or error text matters in a diagnosis, and PreviewAudioStatus already has a defaulted equality operator. An empty history is reported as "none" so that silence is not mistaken for a formatting fault.

All of this text is built only for a failure message, apart from the two traces, which are cheap strings. The success path keeps the same commands in the same order, and no expected value is relaxed. What the tests pin down also stays: dispose must succeed, each failure text must match, each position must arrive clamped, and both states must be reached. The only stricter condition is that every seek in the loop leaves its own record.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* stateName(PreviewAudioState state) {
+    switch (state) {
+    case PreviewAudioState::idle:
+        return "idle";
+    case PreviewAudioState::loading:
+        return "loading";
+    case PreviewAudioState::paused:
+        return "paused";
+    case PreviewAudioState::playing:
+        return "playing";
+    case PreviewAudioState::completed:
+        return "completed";
+    case PreviewAudioState::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One status for a failure message, such as "failed at 0 of 1000 ms, no error".
+std::string describe(const PreviewAudioStatus& status) {
+    return std::string(stateName(status.state)) + " at " + std::to_string(status.positionMs) +
+           " of " + std::to_string(status.durationMs) + " ms, " +
+           (status.error ? "error: " + *status.error : "no error");
+}
 
 class NativePreviewPlayerTest : public StandinTest {
 protected:
@@ -17,9 +42,24 @@
                          [this](const PreviewAudioStatus& status) { seen.push_back(status); });
     }
     void TearDown() override {
-        settle(player->dispose());
-        player.reset();
+        // TearDown also runs after a SetUp that failed before there was a player.
+        if (player) {
+            EXPECT_EQ(outcomeOf(player->dispose()), "none") << published();
+            player.reset();
+        }
         StandinTest::TearDown();
+    }
+    // The published statuses in order, for failure messages; consecutive equal ones appear once.
+    std::string published() const {
+        std::string lines;
+        const PreviewAudioStatus* last = nullptr;
+        for (const auto& status : seen) {
+            if (last == nullptr || *last != status) {
+                lines += "\n  " + describe(status);
+            }
+            last = &status;
+        }
+        return "published statuses:" + (lines.empty() ? std::string(" none") : lines);
     }
     // Drops consecutive duplicates only: loading, loading, idle, idle becomes loading, idle, while
     // a later return to loading would be kept.
@@ -104,10 +144,13 @@
         QCoro::Task<void> task = command == "open"   ? player->open("/music/a.flac")
                                  : command == "play" ? player->play()
                                                      : player->seek(10);
-        EXPECT_EQ(outcomeOf(std::move(task)), c.expected) << c.command;
+        SCOPED_TRACE(command + " answers " + std::to_string(c.result) +
+                     ", engine error: " + c.error.value_or("none"));
+        EXPECT_EQ(outcomeOf(std::move(task)), c.expected);
         if (c.result < 0) {
-            EXPECT_EQ(player->status().state, PreviewAudioState::failed);
-            EXPECT_EQ(player->status().error, c.error);
+            EXPECT_EQ(player->status().state, PreviewAudioState::failed)
+                << describe(player->status());
+            EXPECT_EQ(player->status().error, c.error) << describe(player->status());
         }
     }
     // Both queued status answers are null, so the status read that play depends on fails with its
@@ -122,10 +165,14 @@
     const std::pair<int64_t, int64_t> seeks[] = {
         {-5, 0}, {1500, 1500}, {INT64_MAX, (int64_t(1) << 47) - 1}};
     for (auto [asked, sent] : seeks) {
+        SCOPED_TRACE("seek(" + std::to_string(asked) + ")");
+        const auto before = standin::previewSeeks().size();
         EXPECT_EQ(outcomeOf(player->seek(asked)), "none");
         // Each seek records the position and then the generation, so the position is second from
-        // the end and the generation is last.
-        EXPECT_EQ(standin::previewSeeks().at(standin::previewSeeks().size() - 2), sent);
+        // the end and the generation is last. Without two new values the end is an older seek's.
+        const std::vector<int64_t> recorded = standin::previewSeeks();
+        ASSERT_GE(recorded.size(), before + 2) << "the engine recorded nothing for this seek";
+        EXPECT_EQ(recorded[recorded.size() - 2], sent) << "the position was clamped wrongly";
     }
     EXPECT_EQ(standin::previewSeeks().back(), standin::previewGeneration())
         << "seek carries the player's current generation";
@@ -151,7 +198,8 @@
 
 TEST_F(NativePreviewPlayerTest, ASeekDuringTheDrainCancelsThePause) {
     standin::setPreviewState(4, 1000, 1000);
-    ASSERT_TRUE(spinUntil([&] { return player->status().state == PreviewAudioState::completed; }));
+    ASSERT_TRUE(spinUntil([&] { return player->status().state == PreviewAudioState::completed; }))
+        << "the player never reported completed; " << published();
     EXPECT_EQ(outcomeOf(player->seek(0)), "none");
     standin::setPreviewState(2, 0, 1000);
     spin(400);
@@ -165,7 +213,8 @@
     standin::queueDocument("qr_preview_status", "{\"state\":9,\"positionMs\":0,\"durationMs\":0}");
     standin::queueDocument("qr_preview_status", "{\"state\":3}");
     standin::setPreviewState(3, 250, 1000);
-    ASSERT_TRUE(spinUntil([&] { return player->status().state == PreviewAudioState::playing; }));
+    ASSERT_TRUE(spinUntil([&] { return player->status().state == PreviewAudioState::playing; }))
+        << "the player never reported playing after the bad documents; " << published();
     EXPECT_EQ(player->status().positionMs, 250);
 }
 
